The .kvx reader fuzz target stops after fast playback, so damaged files never meet pausing, frame stepping or the return to normal playback, which a viewer uses all the time. Have each input go through those requests too, stepping in both directions.

The comment at the top lists what each input goes through: open, password, reading every record, seeking both ways, fast playback and reading on. The last playback state it reaches is speed 4.0 with a seek to time 0 under serial 3. After 16 more passes the harness fetches the timeline and closes the reader. FileReaderBase also accepts pause, step and play requests, and it keeps the direction of a seek at speed 0 in its own field. A damaged key-frame index could therefore probably cause trouble on a path that this sequence does not exercise.

I want to continue with the same reader after fast playback, because the new requests then start from a position and state that the input has already influenced. A second reader per input would start fresh and repeat the open work. The serial decides whether these requests do anything: the base class documents that a request with the serial in force never moves the read position, while a new one clears the queue and seeks. So the pause keeps serial 3, the three steps take 4, 5 and 6, and the final play takes 7. Requests only set flags that the next pass applies, so I drain after each one; otherwise a later step could replace an earlier one before the worker sees it.

Take an input that opens as a valid recording around 1709640127000. At present, once the passes at speed 4.0 are done, it goes straight to getTimeline. With the change it is paused for 4 passes, steps backward from 1709640130000 and then forward from 1709640127000, with 8 passes after each. An input that is refused at open gets the same calls, which checks that they are harmless on a reader without a usable file.

The edge case I add on purpose is a backward step from time 0, where an ordinary recording has nothing earlier to show. Playback then resumes at speed 1.0 from 1709640127000 for 16 passes. The new steps go through drain, so its abort on a null frame or a broken queue counter covers them as well. I would not assert which frame a step yields, since arbitrary bytes promise none. The cost is 44 more passes per input, and the opening comment has to name the added requests.

@@ -1,8 +1,9 @@
 // Any bytes saved as a .kvx file must be read, or refused, without crashing
 // the reader or reading outside the file: open, try a password, read every
 // record into the queue (emptied as it fills), seek forward and backward,
-// play fast, and read on. The reader's worker is driven on this thread, with
-// a clock that never waits.
+// play fast, read on, pause, step backward and forward, and play on at normal
+// speed. The reader's worker is driven on this thread, with a clock that never
+// waits.
 #include "Media/MediaSourceFrameBase.h"
 #include "Media/MediaSourceFrameQueue.h"
 #include "MediaSource/KvxReader.h"
@@ -101,6 +102,19 @@
     reader.setSpeed(4.0f, 0, 3);
     reader.seek(0, 3);
     drain(reader, 16);
+    // Pause, step both ways, then play on. The steps and the play each carry a
+    // new serial, since a request with the serial in force never moves the read
+    // position; draining in between applies them one by one.
+    reader.pause(3);
+    drain(reader, 4);
+    reader.step(false, 1709640130000, 4);
+    drain(reader, 8);
+    reader.step(true, 1709640127000, 5);
+    drain(reader, 8);
+    reader.step(false, 0, 6); // backward with nothing earlier to go to
+    drain(reader, 8);
+    reader.play(1709640127000, 1.0f, 7);
+    drain(reader, 16);
     (void)reader.getTimeline();
     reader.close();
     reader.pass();
